MixMaterialBlendsEveryField does not live up to its name. It reads one component of additive, it checks reflectivity and blur only as a sum, and its test materials repeat one value across each colour. A blend that mixes up those two fields or the channels of a colour would still pass. The test should detect such mistakes in every field and colour channel of the blended material.

The test builds its materials with m(k), which fills albedo with vec3(k), additive with vec3(2.0 * k) and the scalar fields with further multiples of k. It then blends m(1.0) and m(3.0) with weight 0.25, so every field should equal that of m(1.5). The expected values follow from that, but the expression packs the result into two vec4 rows. To fit, it leaves out additive.y and additive.z and adds reflectivity to blur.

Two kinds of mistake therefore pass. If MixMaterial exchanged reflectivity and blur, the sum would still be 16.5, because 7.5 + 9.0 and 9.0 + 7.5 are the same. If it exchanged the second and third channels of albedo, the row would still start with 1.5, 1.5, 1.5, because all three channels carry the same value. An additive.y taken unblended from the first material is not read at all.

I give each of the eleven components its own multiple of k. The first channel of each colour and all the scalars keep their present factors, and the other colour channels take 8 to 11. Albedo then blends to 1.5, 12.0, 13.5 and additive to 3.0, 15.0, 16.5, so the exchanged albedo channels give 13.5 where 12.0 is expected, and an unblended additive.y gives 10.0 instead of 15.0. A third pixel makes room for the whole of additive in the second row. The GLSL now takes several lines, so I keep it in a constant beside kHeader, together with a function for the blend that the expression otherwise spells out for each field.

For reflectivity and blur I do not write 7.5 and 9.0 directly. The current check only fixes their sum, so it does not establish which of the two constructor positions belongs to which name; that would have to be checked in the header. Subtracting m(1.5).reflectivity and m(1.5).blur from the blended fields avoids the question, since both sides go through the same constructor. Correct fields give 0.0 in both places, while exchanged ones give 1.5 and -1.5 in one order or the other. I keep the sum of 16.5 as well: the differences alone would not notice if both fields lost their values on both sides.

EXPECT_FLOAT_EQ is strict around zero, so the expected differences must come out exactly. They do: the factors are small integers, and the weights 0.25 and 0.75 and the value 1.5 are exact in binary. For example, 5.0 * 0.75 + 15.0 * 0.25 is exactly 7.5, and 5.0 + 10.0 * 0.25 gives the same. The checks on specularity, roughness and metallicity keep their values of 4.5, 6.0 and 10.5. Only the test's inputs and expectations change, so nothing outside it is affected.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::vector<int> kHeader = {show::kFragmentCommon};
+
+// GLSL for the material test: m(k) holds a different multiple of k in every component, so that
+// a component blended into the wrong place shows; mixed() lies a quarter of the way from m(1)
+// to m(3).
+const std::string kMaterials =
+    "Material m(float k) {\n"
+    "  return Material(vec3(k, 8.0 * k, 9.0 * k), vec3(2.0 * k, 10.0 * k, 11.0 * k),\n"
+    "                  3.0 * k, 4.0 * k, 5.0 * k, 6.0 * k, 7.0 * k);\n"
+    "}\n"
+    "Material mixed() { return MixMaterial(m(1.0), m(3.0), 0.25); }\n";
 
 // uV as the frame renderer uploads it: a row-major array, untransposed, so that GLSL's column j
 // is row j here. Rows 0 to 2 are the camera rotation, row 3 the position.
@@ -230,18 +240,17 @@
 
 TEST(Utilities, MixMaterialBlendsEveryField) {
   const auto v = probe::evaluate(
-      kHeader,
-      "Material m(float k) { return Material(vec3(k), vec3(2.0 * k), 3.0 * k, 4.0 * k, 5.0 * k, 6.0 * k, 7.0 "
-      "* k); }",
-      "index == 0 ? vec4(MixMaterial(m(1.0), m(3.0), 0.25).albedo, MixMaterial(m(1.0), m(3.0), "
-      "0.25).specularity)"
-      ": vec4(MixMaterial(m(1.0), m(3.0), 0.25).additive.x, MixMaterial(m(1.0), m(3.0), 0.25).roughness,"
-      "       MixMaterial(m(1.0), m(3.0), 0.25).reflectivity + MixMaterial(m(1.0), m(3.0), 0.25).blur,"
-      "       MixMaterial(m(1.0), m(3.0), 0.25).metallicity)",
-      2);
-  // k = 1.5 in every field.
-  const std::array<float, 4> expected[2] = {{1.5f, 1.5f, 1.5f, 4.5f}, {3.0f, 6.0f, 16.5f, 10.5f}};
-  for (size_t row = 0; row < 2; ++row) {
+      kHeader, kMaterials,
+      "index == 0 ? vec4(mixed().albedo, mixed().specularity)"
+      ": index == 1 ? vec4(mixed().additive, mixed().roughness)"
+      ": vec4(mixed().reflectivity - m(1.5).reflectivity, mixed().blur - m(1.5).blur,"
+      "       mixed().reflectivity + mixed().blur, mixed().metallicity)",
+      3);
+  // k = 1.5 in every field. Reflectivity and blur are each compared with m(1.5) as well as
+  // summed, since the sum alone would not tell one from the other.
+  const std::array<float, 4> expected[3] = {
+      {1.5f, 12.0f, 13.5f, 4.5f}, {3.0f, 15.0f, 16.5f, 6.0f}, {0.0f, 0.0f, 16.5f, 10.5f}};
+  for (size_t row = 0; row < 3; ++row) {
     for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(v[row][c], expected[row][c]) << row << " " << c;
   }
 }
